The Quick Bookmarks tests follow one site button and one submission button, although the table describes a whole window of them. If two sites swap addresses, a submission button loses its action, or a button lands in the wrong place within its row, nothing fails.

The tests should check that each button sits where the table puts it and has the right width. They should also check that each site button opens its own address, and that each submission button leads to the rules without opening a site. The arrangement with only the top pane shown needs a case too.

The Quick Bookmarks window is driven by a table: `quickBookmarkButtons()` gives each button a name, a place in twips, a tooltip, an action and an address. A mistake in such a window is most likely a mistake in one entry or in how one entry is connected. A test that clicks a single named button says nothing about the others. The submission test clicks only `Command3`, and the site clicks in this file likewise depend on one button. I want the checks to go through the table itself.

The layout test already loops over the table, but what it proves about position is weak. For each entry it compares the tooltip and then asks whether the button's y is at or below `clientH` exactly when the row is 6. That separates the hidden row from the rest and does no more. The horizontal position is not examined in that loop, and neither is the order of the first six rows.

Take an entry with `leftTwips` 2000. At 15 twips per pixel, its left edge belongs at pixel 133. If the window put it at x 0 instead, the present loop would still pass, because the tooltip and the side of the client edge are both right. With the new check, the distance between 0 and 133 is far more than one pixel, so the test fails and prints the button's name. The same holds vertically: a button with `topTwips` 555 belongs at y 37, and finding it at y 74 passes today but fails against the table.

I compare with `EXPECT_NEAR` and a tolerance of one pixel rather than demanding equality. `twipsToPixels` rounds one edge to the nearest pixel, while a width is the difference between two edges that may each be rounded. A 2000-twip button is 133 and a third pixels wide, so 133 and 134 are both honest results, depending on where it starts. One pixel of slack is harmless, since any real misplacement is much larger. I leave the height out of it, because a button's minimum height can depend on the theme, and I have no firm ground for a number there.

For the clicks I need a helper that can be called repeatedly. A click on a site or submission button closes the window, so a reference from `openQuickBookmarks()` cannot serve for a second button. The helper therefore starts with `click(4)`, asks `commands().frmQL()` for the current window, finds the button by its table name and clicks it. It then expects `frmQL()` to be null. When the window is already open, the panel click should only bring it forward, because the status bar commands keep one window of each kind. The first call after `openQuickBookmarks()` is thus no special case.

The alternative would be a parameterised test with one instance per button. That gives neat names in the report, but it builds a complete main window, with its page loads, for each entry. A loop over one main window costs far less, and streaming `b.name` into the checks still identifies the entry that failed. The helper uses `ASSERT_NE` before it dereferences anything, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

The mapping from an outside address to the local server currently sits inside the lambda given to `setSiteAddressMap`. The new tests need the same result as their expected value, so I move the expression into `localAddress` and let the lambda call it. What the lambda returns for a given address does not change. The shared function cannot hide a wrong table connection, because the test passes the entry's own `address` to it, while the program passes whatever address belongs to the button that was clicked.

Suppose two entries had their click handlers crossed, so that button A opened B's address. The existing click on a single site would notice only if that site were one of the pair. In the new loop, clicking A leaves the mapped address of B in the pane's box, while the expected value is the mapped address of A, so the comparison fails. One trap remains: two neighbouring entries could legitimately share an address, and then a second button that only closed the window would pass on the text left by the first. Clearing the box with `setAddressText("")` before each click removes that possibility, and a write by the program does not navigate.

I check the address box in the loop and do not wait for each page to load. The box is written at the click, whereas waiting on `LocationURL()` for each site would add many page loads to prove the same connection. Following a click into a real load remains the job of the pane tests, where one site is enough.

For the submission buttons, the loop expects the window to close and `Form2()` to be open after each click. It also keeps the first dialog's pointer and compares the later ones with it, since a second submission click should reuse the open rules dialog rather than replace it. The bottom pane's address text is recorded beforehand and must stay the same, which catches an entry that shows the rules and also navigates. I arrange the bottom pane alone for this, so the pane I watch is the one a stray site would open in.

The remaining gap is the arrangement itself. A site goes to the top pane while that pane is shown and to the bottom pane otherwise, and the model has three arrangements. The neighbouring tests deal with both panes and with the bottom pane alone. The new case calls `ArrangeTopOnly()`, clicks the first table entry, and expects its address in the top pane's box at once and in its `LocationURL()` after the load starts. The bottom pane must not hold that address.

The existing checks stay as they are, including the one on row 6, because the exact boundary at `clientH` is stricter there than a one-pixel tolerance. The only new include is `base/TwipsToPixels.h`, which declares the conversion the layout loop now uses directly. The new cases rest on documented behaviour, so they should pass with the program as it stands and fail only when an entry and its button stop agreeing.

@@ -7,6 +7,7 @@
  */
 #include "commands/gtk/CommandsTestSupport.h"
 
+#include "base/TwipsToPixels.h"
 #include "commands/gtk/QuickBookmarksWindow.h"
 #include "commands/gtk/RulesDialog.h"
 
@@ -24,11 +25,29 @@
         open();
         // The fixed sites are outside addresses: send them to the local server.
         commands().setSiteAddressMap([this](std::string_view address) {
-            return server.url("/site/" + std::string(address.substr(address.find("://") + 3)));
+            return localAddress(address);
         });
         server.route("/site/www.cnn.com", LoopbackServer::Response{.body = "<html><title>News</title></html>"});
         click(4);
         return *commands().frmQL();
+    }
+
+    // Where the outside address of a site button leads on the local server.
+    std::string localAddress(std::string_view address) const
+    {
+        return server.url("/site/" + std::string(address.substr(address.find("://") + 3)));
+    }
+
+    // Clicks one button of the table, which must close the window. The panel click first opens the
+    // window again if an earlier button closed it.
+    void clickTableButton(const QuickBookmarkButton& b)
+    {
+        click(4);
+        ASSERT_NE(commands().frmQL(), nullptr) << b.name;
+        Gtk::Button* button = commands().frmQL()->button(b.name);
+        ASSERT_NE(button, nullptr) << b.name;
+        button->clicked();
+        EXPECT_EQ(commands().frmQL(), nullptr) << b.name;
     }
 };
 
@@ -49,6 +68,11 @@
         Gtk::Button* button = ql.button(b.name);
         ASSERT_NE(button, nullptr) << b.name;
         EXPECT_EQ(button->get_tooltip_text().raw(), b.tooltip);
+        // The table is in twips: rounding the edges may shift a place or a width by one pixel.
+        const Gtk::Allocation place = button->get_allocation();
+        EXPECT_NEAR(place.get_x(), twipsToPixels(b.leftTwips), 1) << b.name;
+        EXPECT_NEAR(place.get_y(), twipsToPixels(b.topTwips), 1) << b.name;
+        EXPECT_NEAR(place.get_width(), twipsToPixels(kQuickBookmarkButtonWidthTwips), 1) << b.name;
         // Rows count from 0, so row 6 is the seventh. Its buttons must start at or below the
         // client height of 216, and those of the other rows above it.
         EXPECT_EQ(button->get_allocation().get_y() >= clientH, b.row == 6) << b.name;
@@ -71,6 +95,20 @@
     EXPECT_NE(pane(PaneId::Bottom).browser().LocationURL(), server.url("/site/www.cnn.com"));
 }
 
+TEST_F(QuickBookmarksTest, WithOnlyTheTopPaneASiteOpensThere)
+{
+    openQuickBookmarks();
+    waitForPaneIdle(PaneId::Bottom);
+    window->layout().ArrangeTopOnly();
+    window->applyLayout();
+    const QuickBookmarkButton& site = quickBookmarkButtons()[0];
+    const std::string address = localAddress(site.address);
+    ASSERT_NO_FATAL_FAILURE(clickTableButton(site));
+    EXPECT_EQ(pane(PaneId::Top).addressText(), address);
+    EXPECT_TRUE(waitFor([&] { return pane(PaneId::Top).browser().LocationURL() == address; }));
+    EXPECT_NE(pane(PaneId::Bottom).browser().LocationURL(), address);
+}
+
 TEST_F(QuickBookmarksTest, WithOnlyTheBottomPaneASiteOpensThere)
 {
     QuickBookmarksWindow& ql = openQuickBookmarks();
@@ -85,6 +123,22 @@
     EXPECT_NE(pane(PaneId::Top).browser().LocationURL(), server.url("/site/www.cnn.com"));
 }
 
+TEST_F(QuickBookmarksTest, EverySiteButtonOpensItsOwnAddress)
+{
+    openQuickBookmarks();
+    waitForPaneIdle(PaneId::Bottom);
+    window->layout().ArrangeBottomOnly();
+    window->applyLayout();
+    for (const QuickBookmarkButton& b : quickBookmarkButtons()) {
+        if (b.action != QuickBookmarkAction::OpenSite)
+            continue;
+        // Two entries may share an address, so clear what the previous click wrote.
+        pane(PaneId::Bottom).setAddressText("");
+        ASSERT_NO_FATAL_FAILURE(clickTableButton(b));
+        EXPECT_EQ(pane(PaneId::Bottom).addressText(), localAddress(b.address)) << b.name;
+    }
+}
+
 TEST_F(QuickBookmarksTest, ASubmissionButtonClosesAndShowsTheRules)
 {
     QuickBookmarksWindow& ql = openQuickBookmarks();
@@ -96,6 +150,26 @@
     // again.
     click(4);
     EXPECT_NE(commands().frmQL(), nullptr);
+}
+
+TEST_F(QuickBookmarksTest, EverySubmissionButtonShowsTheSameRulesAndOpensNoSite)
+{
+    openQuickBookmarks();
+    waitForPaneIdle(PaneId::Bottom);
+    window->layout().ArrangeBottomOnly();
+    window->applyLayout();
+    const std::string before = pane(PaneId::Bottom).addressText();
+    RulesDialog* rules = nullptr;
+    for (const QuickBookmarkButton& b : quickBookmarkButtons()) {
+        if (b.action != QuickBookmarkAction::ShowSubmissionRules)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(clickTableButton(b));
+        ASSERT_NE(commands().Form2(), nullptr) << b.name;
+        if (!rules)
+            rules = commands().Form2();
+        EXPECT_EQ(commands().Form2(), rules) << b.name;
+        EXPECT_EQ(pane(PaneId::Bottom).addressText(), before) << b.name;
+    }
 }
 
 TEST_F(QuickBookmarksTest, BannersAreDrawnAtTheButtonSize)
